Splitting text at a separator is written out three times here: for the unpacked report, for `splitTerminated` and for the grid's rows. Joining with a separator is written out twice. The grid's shape line even gets an extra tab appended so that `splitTerminated` keeps an empty title. The copies differ only in how they treat a trailing empty part, and that difference is hard to spot among the index arithmetic. Please have the rule for splitting and the rule for joining stated once each. The stored text and everything read back from it must stay exactly as they are.

The code that breaks text apart at a separator exists three times. `unpackReport` has a loop over `text.find('\n')` that pushes each line, `splitTerminated` has the same loop for an arbitrary `end` character, and `readGrid` has it again for tabs inside `rows[r]`. Each copy keeps its own `start` index, takes `substr(start, ... - start)` and steps one past the separator. Only the treatment of the text after the last separator differs between them.

That difference matters. `unpackReport` and the cell loop in `readGrid` always push the last piece, even when it is empty. `splitTerminated` pushes it only when `start < text.size()`, so an empty tail disappears. Both behaviours are needed: a report line or a grid cell can be empty at the end, whereas a line feed that ends the last note must not produce an extra empty note. Today a reader has to compare three loops to discover that this one condition is the whole distinction.

The shape line in `readGrid` shows the cost of not having the keeping variant available. It wants three fields even when the title is empty, but it goes through `splitTerminated`, which would drop an empty title. So it appends a tab to `rows.front()` first, and a two-line comment explains why. The trick is correct, but it exists only because the plain split is buried in the other two loops.

Joining has the same problem on a smaller scale. `joinLines` puts '\n' between the lines of a report, and `gridText` has its own loop that puts a tab between the cells of a row, with a conditional expression choosing between "\t" and "". Both write a separator before every part except the first, so one function that takes the separator as a parameter can serve both.

I therefore turn `joinLines` into `joinSeparated`, which takes the parts and a separator, and put `splitSeparated` beside it as its counterpart. `splitSeparated` always keeps the piece after the last separator, so it returns at least one part for any text. Both stay in the unnamed namespace, because nothing outside this file needs them. `ReportLines` is an alias for `std::vector<std::string>`, so the report functions can pass and assign their lines without any conversion.

`splitTerminated` is then the separated split minus one trailing empty part, and I write it in exactly those terms: call `splitSeparated`, then pop the last part if it is empty. The call to `back()` is safe because the vector is never empty at that point. I leave a short comment saying so, since that guarantee comes from the helper and not from the lines around the call. The function keeps its signature, which the case store relies on when it reads the notes back with '\n'.

I considered making `splitTerminated` the common base instead and having the other places append a separator, as the shape line does now. That would copy the whole unpacked report just to add one character, and it would spread the trick that I want to remove. A flag parameter on `splitTerminated` would reach into a declared function for the sake of internal callers, and a bare `true` at a call site says little. Reading with `std::getline` from a stream does not help either, because it gives no final empty field after a trailing separator.

Take a grid row stored as "a\t". Under the present loop the first tab is at index 1, so "a" is pushed and `start` becomes 2. No further tab is found, and `substr(2)` pushes "", which gives the cells "a" and "". With `splitSeparated` the same steps run on the same text and give the same two cells. For the shape line "2\t1\t", the present code builds "2\t1\t\t" and `splitTerminated` returns "2", "1" and "". The new call splits "2\t1\t" directly and returns the same three parts, so `shape.size() >= 3` still holds and the title is still empty.

For `splitTerminated` itself the corner cases are the ones its comment names. The text "" gives one empty part from the helper, which is popped, so the result is still nothing. The text "\n" gives two empty parts and loses one, which leaves {""} as before. A text such as "x\n\n" gives "x", "" and "", and only the last part is popped, so an empty note in the middle or at the end of the list survives. The result is {"x",""}, the same as the present loop returns.

In `unpackReport` the assignment from `splitSeparated` takes over the work of `lines.clear()` and the pushes. It sits after the check for `Z_STREAM_END`, so a stream that does not finish still returns false with `lines` untouched. The comment above the function says that `lines` is cleared only on success, and I reword it to say that it is replaced, because no separate clearing step remains.

On the writing side nothing may change by a single byte, because cases already in the store have to remain readable. `packReport` feeds zlib the same joined text as before. In `gridText`, a row with the cells "a" and "b" gives "a\tb\n" under both versions. A row with no cells gives just "\n", since joining an empty list yields an empty string and the line feed is appended regardless.

The existing test that packs and unpacks a report covers part of this, along with its checks that truncated and unpacked input are refused. I would also pin `splitTerminated` on "", "\n", "x\ny" and "x\n\n", a grid whose title is empty, and a grid row ending in an empty cell. A report whose last line is empty belongs there too, because that is where the two split rules part ways. All of these should pass both before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -30,13 +30,29 @@
 // with the same bytes.
 uInt dictionarySize() { return static_cast<uInt>(sizeof ReportDictionary - 1); }
 
-// Lines are joined with a separator, not a terminator: {"a","b"} gives "a\nb", which unpackReport
-// splits back into the same two lines. An empty list gives "", which unpacks as one empty line.
-std::string joinLines(const ReportLines& lines) {
+// ---- Splitting and joining at a separator ---------------------------------------
+
+// The pieces of text between the separators. The piece after the last separator always counts, even
+// when it is empty, so there is at least one part: "a\t" gives {"a",""} at tabs, and "" gives {""}.
+std::vector<std::string> splitSeparated(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The separator goes between the parts, not after each: {"a","b"} gives "a\nb" with a line feed,
+// which splitSeparated takes back into the same two parts. An empty list gives "", which splits
+// into one empty part.
+std::string joinSeparated(const std::vector<std::string>& parts, char separator) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
     }
     return text;
 }
@@ -46,7 +62,7 @@
 // One-shot deflate: deflateBound sizes the buffer so that a single Z_FINISH call can emit the
 // whole stream, and total_out then trims the buffer to the bytes written.
 std::string packReport(const ReportLines& lines) {
-    const std::string text = joinLines(lines);
+    const std::string text = joinSeparated(lines, '\n');
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
     // The dictionary is set right after deflateInit. The stream records its id, and inflate later
@@ -64,7 +80,7 @@
 }
 
 // Inflates in 16 KiB chunks, appending the written part of each chunk, until the stream ends or an
-// error stops the loop. Only Z_STREAM_END counts as success, and lines is cleared only then.
+// error stops the loop. Only Z_STREAM_END counts as success, and lines is replaced only then.
 bool unpackReport(const std::string& packed, ReportLines& lines) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
@@ -87,15 +103,9 @@
     }
     inflateEnd(&z);
     if (status != Z_STREAM_END) return false;
-    lines.clear();
-    std::size_t start = 0;
-    // The piece after the last line feed is always pushed, so "a\nb" and "a\n" both give two
+    // The piece after the last line feed is always kept, so "a\nb" and "a\n" both give two
     // lines, the second being "b" or empty.
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    lines.push_back(text.substr(start));
+    lines = splitSeparated(text, '\n');
     return true;
 }
 
@@ -108,13 +118,9 @@
 // Unlike the report's split, a trailing empty part is dropped: "x\ny\n" and "x\ny" both give
 // {"x","y"}, "\n" gives {""}, and "" gives nothing.
 std::vector<std::string> splitTerminated(const std::string& text, char end) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    if (start < text.size()) parts.push_back(text.substr(start));
+    std::vector<std::string> parts = splitSeparated(text, end);
+    // There is always a last part to look at: splitSeparated gives one even for "".
+    if (parts.back().empty()) parts.pop_back();
     return parts;
 }
 
@@ -123,10 +129,7 @@
     if (!c.useDataGrid) return {};
     std::string text =
         std::to_string(c.gridColumns) + '\t' + std::to_string(c.gridRows) + '\t' + c.gridColumnsTitle + '\n';
-    for (const std::vector<std::string>& row : c.gridCells) {
-        for (std::size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "\t" : "") + row[i];
-        text += '\n';
-    }
+    for (const std::vector<std::string>& row : c.gridCells) text += joinSeparated(row, '\t') + '\n';
     return text;
 }
 
@@ -137,9 +140,9 @@
     std::vector<std::string> rows = splitTerminated(text, '\n');
     if (rows.empty()) return;
     c.useDataGrid = true;
-    // The appended tab ends the last field, so an empty title still counts as a third part:
-    // "2\t1\t" becomes "2\t1\t\t" and splits into "2", "1" and "".
-    const std::vector<std::string> shape = splitTerminated(rows.front() + '\t', '\t');
+    // The piece after the last tab always counts, so an empty title is still a third part:
+    // "2\t1\t" splits into "2", "1" and "".
+    const std::vector<std::string> shape = splitSeparated(rows.front(), '\t');
     if (shape.size() >= 3) {
         // A shape that is no number (or too large for one) reads as 0.
         for (const auto& [text, count] : {std::pair{&shape[0], &c.gridColumns}, std::pair{&shape[1], &c.gridRows}})
@@ -148,16 +151,7 @@
     }
     // Rows after the shape line keep a trailing empty cell, unlike splitTerminated: "a\t" gives
     // the two cells "a" and "".
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (std::size_t at = rows[r].find('\t'); at != std::string::npos; at = rows[r].find('\t', start)) {
-            cells.push_back(rows[r].substr(start, at - start));
-            start = at + 1;
-        }
-        cells.push_back(rows[r].substr(start));
-        c.gridCells.push_back(std::move(cells));
-    }
+    for (std::size_t r = 1; r < rows.size(); ++r) c.gridCells.push_back(splitSeparated(rows[r], '\t'));
 }
 
 // The numbers in their shortest exact text with '.' whatever the user's
